When `Mesh::load` fails, the mesh can be left half loaded. If a submesh has too many faces, or if creating or filling a GPU buffer throws, the mesh still reports submeshes although one or both of its buffers are missing or incomplete. A caller that catches the exception and goes on drawing then works with ranges that have nothing valid behind them. After any exception from `load`, the mesh should be empty: no submeshes and no vertex or index buffer held. The exception should still reach the caller unchanged, and successful loads should give the same result as today.

The ranges in `mRanges` are what the rest of the program takes as proof that a mesh is loaded. `getNumSubmeshes` returns the size of that vector, and the draw overloads read it and bind both buffers before each draw call. So a non-empty `mRanges` must imply that both buffers exist and are filled. `load` does not keep that promise on every path that throws.

The cause is the order of work. `load` pushes entries straight into `mRanges` while it is still counting faces, long before it calls `createVBO` and `createIBO`. From the first `push_back` onwards the mesh claims submeshes it cannot draw yet. Each failure after that point has to remember to take the claim back.

Some failures do remember. A face index outside the vertices, a layout without the position attribute and an attribute that does not fit the vertex size all call `mRanges.clear()` before they throw. The exception for too many faces does not. If submesh 0 has 10 faces and submesh 1 is refused, `mRanges` keeps the entry for submesh 0, with first index 0 and 30 indices, while no buffer has been created.

The second gap is the upload itself. Nothing around `createVBO`, `createIBO`, `replace`, `lock` and `unlock` deals with an exception. These calls can plausibly throw: the client-side copy behind the buffers refuses oversized counts and checks its ranges. The allocation of the `indices` vector can fail as well, and that also happens after `mRanges` has been filled.

Take a mesh with 3 vertices, one submesh and one face, and a display whose `createIBO` throws. Under the present lines, `mVertexBuffer` is already assigned, `mIndexBuffer` is still null, and `mRanges` holds one range with first index 0, 3 indices and 3 vertices. `getNumSubmeshes()` returns 1. A later `draw()` finds a range with indices and goes on to bind an index buffer that does not exist, which is probably a null dereference.

If `createVBO` throws instead, the result is the same except that both pointers are null. If `lock` throws, both buffers exist and the indices are uploaded, but no vertex has been written. That case is quieter, because a draw would probably go through and show a mesh made of whatever the new buffer contains.

The smallest repair would be one more `mRanges.clear()` before the exception for too many faces, plus a handler around the upload that clears as well. I decide against it because it keeps the pattern that caused the omission. Each new check would again need its own cleanup line, and an allocation failure between the checks would still slip through.

Instead I collect the ranges in a local vector and hand them to `mRanges` as the last step of `load`. `mRanges` is cleared at the start, so it stays empty until everything has succeeded. The three existing `mRanges.clear()` calls before the exceptions then have no purpose, and neither does the one before the early return for a mesh without vertices or faces. I use `swap` for the last step because it does not allocate, so it cannot fail after the upload is complete.

The buffers need separate treatment, because they are owned by the display and counted by reference. I put creation and filling inside a `try` block whose handler calls `releaseBuffers()` and rethrows with a plain `throw`. The caller therefore gets the same exception object and message. `releaseBuffers` already runs at the start of `load` and from the destructor, so it should cope with one pointer being null, which is the state after a failing `createIBO`. It should also null the pointers so that the destructor does not release twice, and that is worth a quick check.

The vertex loop is long, and wrapping it in the `try` block would push all of it one level deeper and hide the short sequence that matters. I move it into a helper in the anonymous namespace, `writeVertices`, which takes the locked memory, the stride, the slot offsets, the mesh and the bone records. What it writes stays the same: the origin and no bones for a position index out of range, UVs taken by vertex number, and zeros past the end of the UV layer. The position offset comes from `offsets[SLOT_POSITION]` there, so the separate `positionIndex` local in `load` goes away.

With the same mesh of 3 vertices and the same failing `createIBO`, the new lines behave differently. The range exists only in the local vector, the handler releases the vertex buffer, and the exception goes on to the caller. Afterwards `getNumSubmeshes()` returns 0, and `getVertexBuffer()` and `getIndexBuffer()` both return null. `draw()` has no range to go through. In the example with too many faces, the entry for the 10 faces disappears together with the local vector.

One thing I deliberately leave alone is a second `load` on a mesh that is already loaded. The old buffers are released before the new data is checked, so a failed reload leaves an empty mesh and not the previous one. Keeping the old contents would hold two sets of buffers at once and would change what callers get today after bad input. An empty mesh is also what the three checks that clean up already produce.

Successful loads keep their order of calls: vertex buffer, index buffer, one `replace` per non-empty range, then lock, fill and unlock. Submeshes of 10 and 4 faces still give ranges starting at index 0 with 30 indices and at index 30 with 12. An empty submesh still gets its `DRAW_NONE` entry, so range positions keep matching submesh numbers. The only visible difference in timing is that `mRanges` stays empty during the upload, and probably nothing reads the mesh at that moment.

A test can use a display stub, since `DisplayGL` is abstract. It should make `createVBO`, `createIBO` and `lock` throw in turn and check after each that the mesh has no submeshes, that both buffer getters return null, and that each buffer already created was released exactly once. A following `draw()` should reach the display with no call, and a later `load` with a working display should succeed on the same object. The exception for too many faces needs an enormous face array, so I would rely on the shared local vector for that path and not test it directly.

@@ -1,9 +1,10 @@
 /*
  * Uploads a q3d::Mesh into one GL vertex buffer and one index buffer and draws its submeshes from
- * them. load releases the old buffers and builds one range per submesh in mRanges, so a range's
- * index equals its submesh number. It then checks every face index and the attribute layout before
- * creating any buffer, and throws Exception on bad input. After that it uploads all indices and
- * fills the vertices through a locked pointer. The draw overloads read mRanges and bind both
+ * them. load releases the old buffers and builds one range per submesh, so a range's index equals
+ * its submesh number. It then checks every face index and the attribute layout before creating any
+ * buffer, and throws Exception on bad input. After that it uploads all indices and fills the
+ * vertices through a locked pointer. The ranges reach mRanges last, so a load that throws leaves
+ * neither ranges nor buffers behind. The draw overloads read mRanges and bind both
  * buffers before each draw call. releaseBuffers runs from load and from the destructor.
  */
 #include "brd_mesh.h"
@@ -51,124 +52,17 @@
     std::memcpy(target + offset, source, bytes);
 }
 
-} // namespace
-
-Mesh::Mesh() = default;
-
-Mesh::~Mesh()
-{
-    releaseBuffers();
-}
-
-void Mesh::releaseBuffers()
-{
-    if (mVertexBuffer)
-        mVertexBuffer->release();
-    if (mIndexBuffer)
-        mIndexBuffer->release();
-    // Nulled after release, so a second call from load or the destructor does nothing.
-    mVertexBuffer = nullptr;
-    mIndexBuffer = nullptr;
-}
-
-void Mesh::load(display::DisplayGL* display, const q3d::Mesh* mesh, const display::VertexDef* def,
-                const std::string& prefix, const q3d::BoneVertex* boneVertices)
-{
-    releaseBuffers();
-    mRanges.clear();
-    const int numVertices = mesh->getVertices().getNumElements();
-
-    int total = 0;
-    for (int s = 0; s < mesh->getNumSubmeshes(); ++s) {
-        const int faces = mesh->getSubmesh(s)->getNumFaces();
-        if (faces == 0) {
-            // An empty submesh still gets a DRAW_NONE entry, which keeps the mRanges positions
-            // equal to the submesh numbers.
-            mRanges.push_back({0, 0, 0, 0, DisplayGL::DRAW_NONE});
-            continue;
-        }
-        // Division avoids overflowing 3 * faces + total. Example: with total = INT_MAX - 5 the
-        // limit is 5 / 3 = 1, so 2 faces throw.
-        if (faces > (INT_MAX - total) / 3)
-            throw Exception("Mesh::load; too many faces for one index buffer (%s)", mesh->getName().c_str());
-        // Submeshes of 10 and 4 faces give ranges starting at index 0 (30 indices) and at 30 (12
-        // indices), for a total of 42. Each range spans all vertices.
-        mRanges.push_back({total, 3 * faces, 0, numVertices, DisplayGL::DRAW_TRIANGLES});
-        total += 3 * faces;
-    }
-    // With no vertices or no faces, load creates no buffers and leaves no ranges.
-    if (numVertices == 0 || total == 0) {
-        mRanges.clear();
-        return;
-    }
-
-    // Every submesh's indices one after the other, checked against the vertices.
-    std::vector<uint32_t> indices;
-    indices.reserve(total);
-    for (int s = 0; s < mesh->getNumSubmeshes(); ++s) {
-        const q3d::Submesh* submesh = mesh->getSubmesh(s);
-        for (int f = 0; f < submesh->getNumFaces(); ++f)
-            for (uint32_t index : submesh->getFace(f).index) {
-                // Every index is checked before any buffer exists, so a bad face throws without
-                // allocating GPU resources.
-                if (index >= static_cast<uint32_t>(numVertices)) {
-                    mRanges.clear();
-                    throw Exception("Mesh::load; face %d of submesh %d points at vertex %u of %d (%s)", f, s, index,
-                                    numVertices, mesh->getName().c_str());
-                }
-                indices.push_back(index);
-            }
-    }
-
-    // Attribute offsets by name and element count; a later match replaces an earlier one.
-    int offsets[SLOT_COUNT];
-    for (int& offset : offsets)
-        offset = -1;
-    for (const display::VertexAttribute& attribute : def->getAttributes())
-        for (int slot = 0; slot < SLOT_COUNT; ++slot)
-            if (attribute.numElements == kSlots[slot].elements && attribute.name == prefix + kSlots[slot].word)
-                offsets[slot] = attribute.offset;
-    const int positionIndex = offsets[SLOT_POSITION];
-    if (positionIndex == -1) {
-        mRanges.clear();
-        throw Exception("Mesh::load; the vertex layout has no attribute '%sposition' of 3 elements (%s)",
-                        prefix.c_str(), mesh->getName().c_str());
-    }
-    // Without bone records the bone attributes are left unwritten.
-    if (!boneVertices)
-        offsets[SLOT_BONE_INDEX] = offsets[SLOT_BONE_WEIGHT] = -1;
-    const int stride = def->getVertexSize();
-    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-        if (offsets[slot] == -1 || kSlots[slot].bytes == 0)
-            continue;
-        // The slot must satisfy offset + bytes <= stride. Example: with a 32-byte vertex, uv0
-        // needs an offset of at most 24.
-        if (offsets[slot] < 0 || offsets[slot] > stride - kSlots[slot].bytes) {
-            mRanges.clear();
-            throw Exception("Mesh::load; attribute '%s%s' at offset %d needs %d bytes within the vertex size %d (%s)",
-                            prefix.c_str(), kSlots[slot].word, offsets[slot], kSlots[slot].bytes, stride,
-                            mesh->getName().c_str());
-        }
-    }
-
-    // The smallest index type that can hold every vertex number. For example, 300 vertices use
-    // unsigned shorts.
-    const display::IBO::Format format = numVertices <= 255     ? display::IBO::FORMAT_UBYTE
-                                        : numVertices <= 65535 ? display::IBO::FORMAT_USHORT
-                                                               : display::IBO::FORMAT_UINT;
-    mVertexBuffer = display->createVBO(numVertices, def, DisplayGL::RESOURCE_STATIC);
-    mIndexBuffer = display->createIBO(total, format, DisplayGL::RESOURCE_STATIC);
-    for (const SubmeshRange& range : mRanges)
-        if (range.numIndices != 0)
-            mIndexBuffer->replace(range.firstIndex, range.numIndices, indices.data() + range.firstIndex, 0,
-                                  display::IBO::FORMAT_UINT);
-
-    // Vertices whose data is missing (an index outside the positions, the bone records or
-    // the first UV layer) get zeros there instead of a read outside the arrays.
-    uint8_t* memory = static_cast<uint8_t*>(mVertexBuffer->lock(true, false, -1, -1));
+// Fills memory with every vertex of the mesh, stride bytes apart. offsets is indexed by Slot; -1
+// leaves a slot unwritten, and the position must have an offset.
+// Vertices whose data is missing (an index outside the positions, the bone records or
+// the first UV layer) get zeros there instead of a read outside the arrays.
+void writeVertices(uint8_t* memory, int stride, const int* offsets, const q3d::Mesh* mesh,
+                   const q3d::BoneVertex* boneVertices)
+{
     const q3d::NamedArray<q3d::Vertex>& vertices = mesh->getVertices();
     const q3d::NamedArray<q3d::Vector3>& positions = mesh->getPositions();
     const q3d::UVLayer* uvLayer = mesh->getNumUVLayers() > 0 ? mesh->getUVLayer(0) : nullptr;
+    const int numVertices = vertices.getNumElements();
     const int numPositions = positions.getNumElements();
     // Used for vertices with no bone data.
     const q3d::BoneVertex noBones = {{0, 0, 0, 0}, {0, 0, 0, 0}};
@@ -180,7 +74,7 @@
         // A position index out of range writes the origin and no bone data for that vertex.
         const bool valid = p >= 0 && p < numPositions;
         const q3d::Vector3& position = valid ? positions[p] : origin;
-        put(vertex, positionIndex, &position, 12);
+        put(vertex, offsets[SLOT_POSITION], &position, 12);
         if (offsets[SLOT_NORMAL] != -1)
             put(vertex, offsets[SLOT_NORMAL], &vertices[k].normal, 12);
         const q3d::BoneVertex& bones = boneVertices && valid ? boneVertices[p] : noBones;
@@ -203,7 +97,124 @@
             put(vertex, offsets[SLOT_UV0], uv, 8);
         }
     }
-    mVertexBuffer->unlock();
+}
+
+} // namespace
+
+Mesh::Mesh() = default;
+
+Mesh::~Mesh()
+{
+    releaseBuffers();
+}
+
+void Mesh::releaseBuffers()
+{
+    if (mVertexBuffer)
+        mVertexBuffer->release();
+    if (mIndexBuffer)
+        mIndexBuffer->release();
+    // Nulled after release, so a second call from load or the destructor does nothing.
+    mVertexBuffer = nullptr;
+    mIndexBuffer = nullptr;
+}
+
+void Mesh::load(display::DisplayGL* display, const q3d::Mesh* mesh, const display::VertexDef* def,
+                const std::string& prefix, const q3d::BoneVertex* boneVertices)
+{
+    releaseBuffers();
+    mRanges.clear();
+    const int numVertices = mesh->getVertices().getNumElements();
+
+    // Collected here and handed to mRanges only after the upload, so that mRanges stays empty
+    // whenever something below throws.
+    std::vector<SubmeshRange> ranges;
+    int total = 0;
+    for (int s = 0; s < mesh->getNumSubmeshes(); ++s) {
+        const int faces = mesh->getSubmesh(s)->getNumFaces();
+        if (faces == 0) {
+            // An empty submesh still gets a DRAW_NONE entry, which keeps the mRanges positions
+            // equal to the submesh numbers.
+            ranges.push_back({0, 0, 0, 0, DisplayGL::DRAW_NONE});
+            continue;
+        }
+        // Division avoids overflowing 3 * faces + total. Example: with total = INT_MAX - 5 the
+        // limit is 5 / 3 = 1, so 2 faces throw.
+        if (faces > (INT_MAX - total) / 3)
+            throw Exception("Mesh::load; too many faces for one index buffer (%s)", mesh->getName().c_str());
+        // Submeshes of 10 and 4 faces give ranges starting at index 0 (30 indices) and at 30 (12
+        // indices), for a total of 42. Each range spans all vertices.
+        ranges.push_back({total, 3 * faces, 0, numVertices, DisplayGL::DRAW_TRIANGLES});
+        total += 3 * faces;
+    }
+    // With no vertices or no faces, load creates no buffers and leaves no ranges.
+    if (numVertices == 0 || total == 0)
+        return;
+
+    // Every submesh's indices one after the other, checked against the vertices.
+    std::vector<uint32_t> indices;
+    indices.reserve(total);
+    for (int s = 0; s < mesh->getNumSubmeshes(); ++s) {
+        const q3d::Submesh* submesh = mesh->getSubmesh(s);
+        for (int f = 0; f < submesh->getNumFaces(); ++f)
+            for (uint32_t index : submesh->getFace(f).index) {
+                // Every index is checked before any buffer exists, so a bad face throws without
+                // allocating GPU resources.
+                if (index >= static_cast<uint32_t>(numVertices))
+                    throw Exception("Mesh::load; face %d of submesh %d points at vertex %u of %d (%s)", f, s, index,
+                                    numVertices, mesh->getName().c_str());
+                indices.push_back(index);
+            }
+    }
+
+    // Attribute offsets by name and element count; a later match replaces an earlier one.
+    int offsets[SLOT_COUNT];
+    for (int& offset : offsets)
+        offset = -1;
+    for (const display::VertexAttribute& attribute : def->getAttributes())
+        for (int slot = 0; slot < SLOT_COUNT; ++slot)
+            if (attribute.numElements == kSlots[slot].elements && attribute.name == prefix + kSlots[slot].word)
+                offsets[slot] = attribute.offset;
+    if (offsets[SLOT_POSITION] == -1)
+        throw Exception("Mesh::load; the vertex layout has no attribute '%sposition' of 3 elements (%s)",
+                        prefix.c_str(), mesh->getName().c_str());
+    // Without bone records the bone attributes are left unwritten.
+    if (!boneVertices)
+        offsets[SLOT_BONE_INDEX] = offsets[SLOT_BONE_WEIGHT] = -1;
+    const int stride = def->getVertexSize();
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        if (offsets[slot] == -1 || kSlots[slot].bytes == 0)
+            continue;
+        // The slot must satisfy offset + bytes <= stride. Example: with a 32-byte vertex, uv0
+        // needs an offset of at most 24.
+        if (offsets[slot] < 0 || offsets[slot] > stride - kSlots[slot].bytes)
+            throw Exception("Mesh::load; attribute '%s%s' at offset %d needs %d bytes within the vertex size %d (%s)",
+                            prefix.c_str(), kSlots[slot].word, offsets[slot], kSlots[slot].bytes, stride,
+                            mesh->getName().c_str());
+    }
+
+    // The smallest index type that can hold every vertex number. For example, 300 vertices use
+    // unsigned shorts.
+    const display::IBO::Format format = numVertices <= 255     ? display::IBO::FORMAT_UBYTE
+                                        : numVertices <= 65535 ? display::IBO::FORMAT_USHORT
+                                                               : display::IBO::FORMAT_UINT;
+    try {
+        mVertexBuffer = display->createVBO(numVertices, def, DisplayGL::RESOURCE_STATIC);
+        mIndexBuffer = display->createIBO(total, format, DisplayGL::RESOURCE_STATIC);
+        for (const SubmeshRange& range : ranges)
+            if (range.numIndices != 0)
+                mIndexBuffer->replace(range.firstIndex, range.numIndices, indices.data() + range.firstIndex, 0,
+                                      display::IBO::FORMAT_UINT);
+        uint8_t* memory = static_cast<uint8_t*>(mVertexBuffer->lock(true, false, -1, -1));
+        writeVertices(memory, stride, offsets, mesh, boneVertices);
+        mVertexBuffer->unlock();
+    } catch (...) {
+        // Gives back whichever buffers were made before the failure; the mesh is empty again.
+        releaseBuffers();
+        throw;
+    }
+    // Both buffers are complete, so the ranges may be drawn from now on. swap cannot throw.
+    mRanges.swap(ranges);
 }
 
 void Mesh::draw(int submesh, display::DisplayGL::DrawMode mode)
